Analytics and attribution events can carry values that JSON has no form for. A parameter that is NaN or infinite ends up as null in the JSON Lines file, so a broken calculation in the game looks the same as a missing value. Names and text that are not valid UTF-8 go to the file and the service log unchecked, although JSON cannot hold them. Please record non-finite numbers as text that tells NaN and the two infinities apart, and replace invalid bytes with the Unicode replacement character. The file and the service log should agree, and ordinary events should be recorded as they are now.

LogEvent copies each parameter into an ordered JSON object, passes that object through Line to _file.Append, and then moves it into the service log. SandboxAttribution::Write does the same with the parameters it is given. Neither of them looks at the values on the way. AnalyticsParameter holds either a std::string or a double, and both types can hold things that JSON cannot express: a double may be NaN or infinite, and a std::string is only a sequence of bytes.

For numbers, the loss is silent. nlohmann::json stores a NaN without complaint and writes null when it serializes it, and it does the same for both infinities. Take an event with a parameter "ratio" that the game computes as 0.0 / 0.0. Under the present code its line in the file has "ratio":null, and a ratio of 1.0 / 0.0 gives exactly the same text. The stand-in services exist so that someone can see what the game sends, and null hides the one fact worth seeing, namely that the game sent a bad number. With the new code the first case reads "ratio":"NaN" and the second reads "ratio":"Infinity".

For text, the library's default is stricter: dump() throws a type_error when a string is not valid UTF-8, unless it is told to replace or ignore the bad bytes. Which mode JsonLinesFile::Append uses still has to be checked, and so does whatever later serializes the entries that ServiceLog::Since returns. I do not want the outcome to depend on either of them, so the text should be valid before it goes to the file or the log. As an example, a value made of the bytes "caf" followed by a lone 0xE9 is passed on unchanged today. With the new code both destinations get "caf" followed by U+FFFD.

I put the conversion in one function, Record, which both services call with their own file and service name. The alternative is to convert each value where it is put into the object, in the std::visit lambda of LogEvent and again for each attribution field. That spreads the rule over many assignments, and a field added later could easily miss it. LogEvent and Write already end in the same two steps, so one shared function removes that duplication too. It also makes agreement between the file and the log easy to guarantee, because both receive the same converted object.

Leaving out a non-finite parameter would be another option, but then the line would look as if the game had never sent it. Keeping null and adding a second key that explains it would put a key into params that the game did not choose. Text in place of the number is the smallest change that keeps the information. The cost is that a reader who expects a number now finds a string in these cases. Such a reader already has to cope with null there, so I accept that.

For the text I let the library do the work instead of writing a UTF-8 decoder by hand. ValidText serializes the string with error_handler_t::replace and parses the result back. Valid text survives this round trip unchanged, including quotes, control characters and embedded zero bytes, because the serializer escapes what it must and the parser undoes it. It costs an extra serialization and parse for each string, which should be acceptable for a stand-in service that writes small events.

Names need the same treatment as values. Record converts the event name, and Representable converts the parameter keys, since a bad key is as unusable as a bad value. One consequence is that two keys which differ only in their invalid bytes can become equal, and then the later value overwrites the earlier one. LogEvent already treats a repeated name that way, so I keep that rule. Representable visits the parameters in order and inserts them in order, so the keys stay in the order they had. A value that is neither a floating-point number nor a string is copied as it is.

The order of the two destinations also matters. Record appends to the file before it calls Add on the log, as both services do now, because the second call moves the parameters away. The result of Append is still ignored, so an event whose line cannot be written still reaches the log. An event without parameters still writes {}, because Representable starts from an empty object. LogEvent's comment says that each value keeps its JSON type, and that needs a qualification now.

A test should send NaN, positive infinity and negative infinity through LogEvent and check for three different strings, both in analytics.jsonl and in the entries from ServiceLog::Since. It should do the same for a NaN amount passed to AdRevenue, which probably reaches the file through Write. Another case should use an invalid byte in an event name, in a parameter name and in a value, and expect U+FFFD in each place. Finally, a finite number and some accented UTF-8 text should come back exactly as they were sent, and in the same order.

@@ -2,11 +2,13 @@
  * Turns analytics and attribution events into JSON, each going to a file of its own and to the
  * shared service log. Both services build their lines with Line, so the two files have the same
  * shape. The file's result is not looked at, so an event reaches the log even when its line could
- * not be written.
+ * not be written. JSON can hold neither NaN, nor infinity, nor text that is not UTF-8, so Record
+ * first gives such values a form that it can hold, the same one for the file and the log.
  */
 #include "sandbox/analytics/sandbox_analytics.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <fmt/chrono.h>
 
@@ -22,6 +24,37 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
 }
 
+// Invalid UTF-8 becomes U+FFFD, and valid text comes back unchanged. The serializer knows how to
+// replace the bad bytes, so the text goes through it and is parsed back.
+std::string ValidText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The serializer would write null for NaN and for both infinities; as text they stay apart.
+nlohmann::ordered_json NumberOrText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
+// A copy of the parameters, in the same order, with only names and values that JSON can hold.
+nlohmann::ordered_json Representable(const nlohmann::ordered_json& params) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (const auto& item : params.items()) {
+        const auto& value = item.value();
+        auto& slot = result[ValidText(item.key())];
+        if (value.is_number_float()) {
+            slot = NumberOrText(value.get<double>());
+        } else if (value.is_string()) {
+            slot = ValidText(value.get<std::string>());
+        } else {
+            slot = value;
+        }
+    }
+    return result;
+}
+
 nlohmann::ordered_json Line(const std::string& name, const nlohmann::ordered_json& params) {
     // The ordered type keeps the keys as inserted, so each line reads time, name, params.
     nlohmann::ordered_json line;
@@ -29,6 +62,16 @@
     line["name"] = name;
     line["params"] = params;
     return line;
+}
+
+// The one way an event of either service reaches its file and the log.
+void Record(JsonLinesFile& file, ServiceLog& log, const char* service, const std::string& name,
+            const nlohmann::ordered_json& params) {
+    const std::string validName = ValidText(name);
+    nlohmann::ordered_json validParams = Representable(params);
+    // The file comes first, since the next line moves the parameters away.
+    file.Append(Line(validName, validParams));
+    log.Add(service, validName, std::move(validParams));
 }
 
 }  // namespace
@@ -47,12 +90,11 @@
     // writes {}.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& parameter : parameters) {
-        // Each value keeps its own JSON type, number or text; a repeated name overwrites the
-        // earlier value.
+        // Each value keeps its own JSON type, number or text, except that Record turns a number
+        // that is not finite into text; a repeated name overwrites the earlier value.
         std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
     }
-    _file.Append(Line(name, params));
-    _log.Add("analytics", name, std::move(params));
+    Record(_file, _log, "analytics", name, params);
 }
 
 SandboxAttribution::SandboxAttribution(const std::filesystem::path& dataDir, ServiceLog& log)
@@ -77,9 +119,7 @@
 }
 
 void SandboxAttribution::Write(const std::string& name, nlohmann::ordered_json params) {
-    // The file comes first, since the next line moves the parameters away.
-    _file.Append(Line(name, params));
-    _log.Add("attribution", name, std::move(params));
+    Record(_file, _log, "attribution", name, params);
 }
 
 }  // namespace sandbox
